When the picture's size on screen changes, the Retouch view keeps its old scroll offset, so the spot being worked on slides away and has to be found again. Please keep the place in the middle of the view there when the zoom box changes the zoom. After a crop or a turn, the view should stay at the same relative place. A view that is not on screen keeps its scroll position.

Ctrl with the wheel should also zoom about the cursor instead of being left to the scroll area. The wheel without Ctrl, or with a mouse button held, should behave as today.

`paintView` asks `resizeBoxIfNeeded` to bring the box to the size that follows from the picture and the zoom, and repaints only when the size was already right. Nothing in that path looks at the scroll bars. They keep their pixel offset while the box grows or shrinks around it, and a pixel offset means a different picture point at every zoom.

Take a 1000 by 800 picture at 100 per cent in a 400 by 300 viewport, scrolled to (300, 200). The middle of the viewport is box point (500, 350), which is also picture point (500, 350). At 200 per cent the box becomes 2000 by 1600. The offset is still (300, 200), so the middle still shows box point (500, 350), but that is now picture point (250, 175). The user zooms in on a detail and ends up looking at something above and to the left of it.

The cure is to describe the place in a unit that survives the resize. I use the fraction of the box's width and height, from 0 to 1, taken before the resize and turned back into scroll values afterwards. In the example the fractions are 0.5 and 0.4375, which give 0.5 * 2000 - 200 = 800 and 0.4375 * 1600 - 150 = 550. The middle is then box point (1000, 700), which is picture point (500, 350) again. Zooming back to 100 per cent gives 300 and 200, so the trip is reversible here.

The fraction comes from the box geometry, not from the zoom value or the scales in `sel_`. The zoom box already holds the new value when `paintView` runs, and the box still has the old size. It also means that I need no remembered previous zoom that could get out of step.

`paintView` is the right place for this, because the zoom box's `valueChanged` leads there, and the picture commands probably do too. After a crop or a turn the picture is a different one, so no picture point can be kept. The same fraction still gives a predictable position, which is better than a leftover pixel offset. `resizeBoxIfNeeded` is also the size test of the paint event, and I do not want to set scroll positions from inside a paint. It therefore leaves the scroll position to `paintView`, and a comment there says so.

A picture smaller than the viewport needs care. The box sits at the top left, so the middle of a 400 pixel viewport lies beside a 100 pixel wide box. Using that position would pin the right edge, and a zoom to 800 pixels would jump to the far side. I take the middle of the part of the box that is shown, here 50 of 100, and bring it to the middle of the viewport: 0.5 * 800 - 200 = 200. While the picture still fits, the scroll bars have no range and the value is simply bounded.

A hidden view is the other special case. Qt delays the resize event of a widget that is not visible, so the scroll bar ranges are not up to date straight after the resize, and the viewport may not have its final size yet. Scrolling then would make the tab open at an arbitrary offset. For that reason `paintView` restores the place only when the box is visible.

For the wheel I prefer an event filter on the viewport to handling it in the paint box. A wheel event that the box ignores goes on to its parent, the viewport, with its position translated. One filter therefore sees the wheel over the picture and over the grey area beside it, always in viewport coordinates. The filter is a child of the viewport and goes away with it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and hands its result to a callback.

The filter takes an event only when Ctrl is held, no mouse button is down and there is a vertical delta. Anything else returns false and reaches the scroll area as before. The button condition matters because a zoom in the middle of a selection drag would lay out the frame anew under the edge being dragged. Touchpads and fine wheels send fractions of a notch, so the filter adds up the deltas: three events of 40 make one step, not three.

A notch multiplies or divides the zoom by 1.25, because a fixed number of per cent would feel huge at 10 and tiny at 800. From 100 the steps go to 125 and 156, and back through 125 to 100. At very small values rounding can give the same number, as 1 * 1.25 does, so the function then moves by one. The product is held within the spin box's own minimum and maximum before rounding, which also keeps a very fast wheel from overflowing an `int`.

The callback notes the place under the cursor, sets the zoom box and scrolls that place back under the cursor. Setting the zoom box runs `paintView`, which first keeps the middle, and the later scroll then overrides it. With the cursor at viewport point (100, 50) in the first example, the box point is (400, 250) and the fractions are 0.4 and 0.3125. One notch up gives a box of 1250 by 1000 and scroll values of 400 and 263, the second rounded from 262.5. The cursor is then over box point (500, 313), within a pixel of picture point (400, 250). The resize only queues its paint, so the intermediate position should not be drawn.

The zoom also moves the selection frame under a cursor that is standing still. The hover flags and the cursor shape come from the last mouse move, and a press probably relies on those flags to decide between an edge drag and a new selection. After the zoom I therefore pass the cursor's new box position to `onMouseMoved`. Without a drag it only repeats the hover test and sets the cursor shape, which is exactly what is needed.

The mouse capture, the frame drawing and the rule that a resize leaves the drawing to the queued update stay as they are. When the size does not change, `paintView` still repaints at once and does not touch the scroll bars. This keeps selection drags free of any scrolling, since they call it on each move.

Tests should show the view in a small window with a larger picture, scroll, change `zoomEdit()` and check that the middle of the viewport maps to the same picture point within a pixel. Another should send a Ctrl wheel event of 120 to the viewport and check both the zoom value and the point under the cursor. Three events of 40 should give that same single step. A wheel event without Ctrl must leave the zoom alone, and changing the zoom of a view that was never shown must leave its scroll bars at zero.

@@ -5,12 +5,21 @@
  * zoom, lays out sel_ for that size, and resizes the box when it differs. The paint that causes a
  * resize draws nothing; the resize queues a new paint at the right size. Mouse positions go to
  * sel_, whose answers decide about mouse capture, repaints and the cursor.
+ * When paintView resizes a visible box, the place in the middle of the view stays there. Ctrl with
+ * the wheel changes the zoom box and keeps the place under the cursor instead. Such places are
+ * fractions of the box size, so they mean the same before and after a resize.
  */
 #include "retouch/views/RetouchView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "picture/DrawDib.h"
 #include "platform/device/views/QtDevice.h"
@@ -34,6 +43,66 @@
   }
   return Qt::ArrowCursor;
 }
+
+// One wheel notch multiplies or divides the zoom by this.
+constexpr double kWheelZoomFactor = 1.25;
+
+// The zoom after `notches` of the wheel (positive: zoom in). It moves by at least one, so that
+// rounding cannot hold a small zoom in place; setValue keeps the result in the range.
+int ZoomAfterWheel(const QSpinBox& zoomEd, int notches) {
+  const int zoom = zoomEd.value();
+  const double wanted = std::clamp(zoom * std::pow(kWheelZoomFactor, notches),
+                                   double(zoomEd.minimum()), double(zoomEd.maximum()));
+  const int next = qRound(wanted);
+  return next != zoom ? next : zoom + (notches > 0 ? 1 : -1);
+}
+
+// The place of viewport position `at` on the box, as fractions (0 to 1) of its width and height.
+// A position beside the box gives the nearest place on it.
+QPointF PlaceOnBox(const QScrollArea& area, const QPointF& at) {
+  const QRect box = area.widget()->geometry();
+  return {std::clamp((at.x() - box.x()) / std::max(box.width(), 1), 0.0, 1.0),
+          std::clamp((at.y() - box.y()) / std::max(box.height(), 1), 0.0, 1.0)};
+}
+
+// Scrolls until `place` lies at viewport position `at`, as far as the scroll bars allow.
+void ScrollPlaceTo(const QScrollArea& area, const QPointF& place, const QPointF& at) {
+  const QSize box = area.widget()->size();
+  area.horizontalScrollBar()->setValue(qRound(place.x() * box.width() - at.x()));
+  area.verticalScrollBar()->setValue(qRound(place.y() * box.height() - at.y()));
+}
+
+// Watches the viewport for the wheel with Ctrl and reports whole notches with the cursor position.
+// The box ignores wheel events, so those over the picture arrive at the viewport too.
+class WheelZoomFilter : public QObject {
+ public:
+  using Zoom = std::function<void(int notches, const QPointF& at)>;
+
+  WheelZoomFilter(Zoom zoom, QWidget* viewport) : QObject(viewport), zoom_(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A held button may be dragging the selection, whose frame must not change size meanwhile.
+    const bool zooms =
+        (wheel->modifiers() & Qt::ControlModifier) && wheel->buttons() == Qt::NoButton;
+    if (!zooms) rest_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (!zooms || delta == 0) return false;  // the scroll area scrolls
+    wheel->accept();
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom_(notches, wheel->position());
+    return true;
+  }
+
+ private:
+  Zoom zoom_;
+  int rest_ = 0;  // the part of a notch that fine wheels and touchpads have sent so far
+};
 }  // namespace
 
 RetouchPaintBox::RetouchPaintBox(RetouchView* view) : QWidget(nullptr), view_(view) {
@@ -88,10 +157,22 @@
   box_->resize(size.width, size.height);
   scrollBox_->setWidget(box_);
   layout->addWidget(scrollBox_, 1);
+  // The viewport owns the filter. Setting the zoom box resizes the box through paintView, so the
+  // place is taken before that and scrolled back under the cursor after it.
+  new WheelZoomFilter(
+      [this](int notches, const QPointF& at) {
+        const QPointF place = PlaceOnBox(*scrollBox_, at);
+        zoomEd_->setValue(ZoomAfterWheel(*zoomEd_, notches));
+        ScrollPlaceTo(*scrollBox_, place, at);
+        // The frame has moved under a resting cursor, so the hover test is due again.
+        onMouseMoved(box_->mapFrom(scrollBox_->viewport(), at.toPoint()));
+      },
+      scrollBox_->viewport());
   // The box already has the right size, so this only lays out sel_ for it.
   resizeBoxIfNeeded();
 }
 
+// Paint events come here too, so the scroll position is left to paintView.
 bool RetouchView::resizeBoxIfNeeded() {
   const ViewSize size = RetouchViewSize(DibWidth(dib_), DibHeight(dib_), zoomEd_->value());
   // The scales and the view rectangle follow the final size, so the mouse works before a paint.
@@ -104,8 +185,17 @@
 }
 
 void RetouchView::paintView() {
+  // The middle of the part of the box that is shown; a small picture does not fill the viewport.
+  const QRectF shown = scrollBox_->viewport()->rect() & box_->geometry();
+  const QPointF place = PlaceOnBox(*scrollBox_, shown.center());
   // A resize leaves the drawing to the queued update; otherwise repaint draws at once.
-  if (!resizeBoxIfNeeded()) box_->repaint();
+  if (!resizeBoxIfNeeded()) {
+    box_->repaint();
+    return;
+  }
+  // The scroll bars of a hidden view do not know the new size yet, so it keeps its position.
+  if (box_->isVisible())
+    ScrollPlaceTo(*scrollBox_, place, QRectF(scrollBox_->viewport()->rect()).center());
 }
 
 void RetouchView::drawView(QPainter& painter, const QRect& exposed) {
@@ -150,6 +240,7 @@
 
 void RetouchView::onMouseMoved(QPoint p) {
   // A move that changed the selection is repainted; otherwise only the hover cursor is updated.
+  // A wheel zoom comes here as well, because it moves the frame and not the mouse.
   if (sel_.move(p.x(), p.y(), pictureSel_))
     paintView();
   else
